A tab whose shell sits in a repository without a first commit shows no git state. Right after `git init`, or on a new orphan branch, `git_status_info` answers the same as it does outside any repository, although HEAD already names a branch and the working tree may be full of new files. In that situation we want the branch name and the dirty flag reported. The unpushed count should stay absent, since there is nothing to compare yet. This matters because a new project is where people most want to see which branch their first commit will land on.

The gap comes from a single condition. `git_status_info` opens the repository and then does all its work inside `if (git_repository_head(&head, repo) == 0)`. The comment above that line says that the call fails on a branch without commits. In that case `result` stays empty, and the caller receives the same `std::nullopt` as for a missing directory or a libgit2 failure. The comment on the function admits this by listing "no commit yet" among the reasons for none.

The information is there all the same. After `git init`, HEAD is a symbolic reference to something like `refs/heads/main`, and only the reference it points to is missing. `git_repository_head` tries to resolve HEAD to that target, so it cannot succeed, but it reports this situation with its own code, `GIT_EUNBORNBRANCH`. That lets me separate an unborn branch from a real failure without guessing. Any other non-zero code still yields none.

For the unborn case I look up `HEAD` itself with `git_reference_lookup`, which does not follow the symbolic link, and read `git_reference_symbolic_target`. The target is a full reference name, so I remove the `refs/heads/` prefix to get the short form that `git_reference_shorthand` gives for an ordinary branch. If the target does not start with that prefix, HEAD is not on a branch, and I keep answering none instead of showing a raw reference path. The target string belongs to the reference, so it has to be copied before the reference is freed.

I considered leaving `git_repository_head` out and always reading HEAD by hand. That would be one path instead of two, but it would also take over the detached case, where the shorthand is currently "HEAD" and where a symbolic target does not exist. Nobody needs that result to change, so the successful path keeps using the shorthand and the hand-read name serves only as the answer to `GIT_EUNBORNBRANCH`. Another option is to fill in a fixed label such as "no commits", but `branch` holds a name, and a label there could be mistaken for a real branch.

The choice between the two sources goes into a small helper, `head_name`, which also owns the HEAD reference and frees it. `git_status_info` then needs no reference of its own, and its call to `git_reference_free(head)` goes away. The UTF-8 check stays in `git_status_info` and applies to the name from either source, so an unborn branch with an invalid name is still left out, just like an existing branch with such a name.

Take a directory where `git init` has pointed HEAD at `refs/heads/main` and which holds one untracked file. Under the present lines `git_repository_head` returns `GIT_EUNBORNBRANCH`, the block is skipped and the result is `std::nullopt`. Under the new lines `head_name` returns "main", the status list has one entry because untracked files are included, and the result is branch "main", `dirty` true and no `ahead`. Without the file the list is empty and `dirty` is false. Listing status does not need a commit, since libgit2 compares the index with an empty tree when HEAD is unborn.

As a second example, take a repository with history in which someone runs `git switch --orphan feature/login`. Today the branch disappears from the answer at that moment, even though the repository is healthy. With the new lines the name is "feature/login": I cut a fixed prefix and do not search for the last slash, so the rest of the name survives whole.

The count needs no new logic. `ahead_count` starts with `git_branch_lookup` for the local branch, which fails when the branch has no reference, so it returns none before it looks at the remote-tracking ref. That holds even if `origin` happens to have a branch of the same name. A name together with an absent count is not a new combination for consumers either, because a branch that was never pushed already produces it. I add this case to the comment there, since until now the function is not called for an unborn branch.

The visible change is therefore limited to unborn branches: `git_status_info` now gives a value where it gave none. The signature and `GitStatusInfo` stay as they are, and the existing expectations for a directory outside any repository and for an absent directory still hold, because both return before HEAD is read. The comment on `git_status_info` has to change, since a missing first commit stops being a reason for none.

A test should create a repository without a commit and set HEAD to a named branch explicitly, because the default name depends on the user's git configuration. It should expect that name, `dirty` false and no `ahead`, and then `dirty` true once a file exists. A branch name containing a slash is worth pinning down too, and so is a detached HEAD still reporting "HEAD", which guards the path that must not move.

@@ -36,7 +36,7 @@
 
 // Compares the local branch with the remote-tracking ref already in the repository; nothing is
 // fetched. A missing ref gives none, not 0, so "never pushed" stays distinct from "nothing to
-// push".
+// push". A branch without commits has no local ref to look up and gives none as well.
 std::optional<uint32_t> ahead_count(git_repository* repo, const std::string& branch) {
   git_reference* local = nullptr;
   if (git_branch_lookup(&local, repo, branch.c_str(), GIT_BRANCH_LOCAL) != 0) return std::nullopt;
@@ -56,10 +56,43 @@
   return static_cast<uint32_t>(ahead);
 }
 
+// The branch HEAD points to before its first commit, as after "git init" or on a new orphan branch.
+// No reference exists for such a branch yet, so its name is read from HEAD itself. None when HEAD
+// can't be read or points outside refs/heads/.
+std::optional<std::string> unborn_branch_name(git_repository* repo) {
+  constexpr std::string_view kPrefix = "refs/heads/";
+  git_reference* head = nullptr;
+  // Unlike git_repository_head, this does not follow HEAD to the missing branch.
+  if (git_reference_lookup(&head, repo, "HEAD") != 0) return std::nullopt;
+  std::optional<std::string> name;
+  // Null unless HEAD is symbolic. The text belongs to the reference, so the name is copied out
+  // before the reference is freed.
+  if (const char* target = git_reference_symbolic_target(head)) {
+    std::string_view full = target;
+    if (full.starts_with(kPrefix)) name = std::string(full.substr(kPrefix.size()));
+  }
+  git_reference_free(head);
+  return name;
+}
+
+// The short name of what HEAD stands on, with or without commits. On a detached HEAD it is "HEAD",
+// for which ahead_count finds no local branch.
+std::optional<std::string> head_name(git_repository* repo) {
+  git_reference* head = nullptr;
+  int rc = git_repository_head(&head, repo);
+  if (rc == GIT_EUNBORNBRANCH) return unborn_branch_name(repo);
+  if (rc != 0) return std::nullopt;
+  std::optional<std::string> name;
+  if (const char* shorthand = git_reference_shorthand(head)) name = shorthand;
+  git_reference_free(head);
+  return name;
+}
+
 }  // namespace
 
-// None means no directory, no repository, no commit yet or a libgit2 failure; the caller can't
-// tell these apart.
+// None means no directory, no repository, no usable branch name or a libgit2 failure; the caller
+// can't tell these apart. A branch still waiting for its first commit is reported like any other,
+// without an ahead count.
 std::optional<GitStatusInfo> git_status_info(const std::optional<std::filesystem::path>& dir) {
   if (!dir) return std::nullopt;
   const std::string path = dir->string();
@@ -76,26 +109,21 @@
   if (rc != 0) return std::nullopt;
 
   std::optional<GitStatusInfo> result;
-  git_reference* head = nullptr;
-  // Fails on a branch without commits. On a detached HEAD it succeeds with the shorthand "HEAD",
-  // for which ahead_count finds no local branch.
-  if (git_repository_head(&head, repo) == 0) {
-    const char* shorthand = git_reference_shorthand(head);
-    if (shorthand && utf8::is_valid(shorthand)) {
+  if (auto branch = head_name(repo)) {
+    if (utf8::is_valid(*branch)) {
       git_status_options opts;
       git_status_options_init(&opts, GIT_STATUS_OPTIONS_VERSION);
       opts.flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED;
       git_status_list* list = nullptr;
       if (git_status_list_new(&list, repo, &opts) == 0) {
         GitStatusInfo info;
-        info.branch = shorthand;
+        info.branch = std::move(*branch);
         info.dirty = git_status_list_entrycount(list) > 0;
         info.ahead = ahead_count(repo, info.branch);
         result = std::move(info);
         git_status_list_free(list);
       }
     }
-    git_reference_free(head);
   }
   git_repository_free(repo);
   return result;
